Opening the road data from the settings looks in the wrong place. `NcDALManager::Open` treats the configured map folder as a data root, so a setting that names the `Map` folder itself is searched for a second `Map` inside it, and the open fails although both road files are there. Make `Open` find `RoadIdx.ndb` and `Road.ndb` directly in the configured folder. A configured folder with a `Map` subfolder holding the index must open as it does today. A setting that gives no usable path should fail and leave the manager closed. `OpenAt` must keep its behaviour.

`Open` reads the map folder from the settings, converts it to UTF-8 and then to a native path, and hands the result to `OpenAt`. The parameter of `OpenAt` is called `dataRoot`, and the function looks up `Map\RoadIdx.ndb` and `Map\Road.ndb` under it. The two functions therefore disagree about what the string means. The setting names a map folder, while `OpenAt` expects the folder above it. The default value of the setting is itself a path that ends in `Map`, so the mismatch affects the default configuration and not only an unusual one.

Take a setting of `D:\Navi\Map` with both road files directly in that folder. Under the present lines `OpenAt` gets the native form of that path and asks for `Map\RoadIdx.ndb` under it, which is `D:/Navi/Map/Map/RoadIdx.ndb`. That file does not exist, so `Load` fails, the trace says that `RoadIdx.ndb` cannot be read, and `Open` returns 0. The trace is misleading as well, because it names only the file and gives no hint that the wrong folder was searched.

`OpenAt` itself is right. The route engine, the benchmarks and the route tool all pass it a root and check its result, and they mean a data root. If I changed its lookup, I would be altering something that works for them in order to repair a different entry point. The repair belongs in `Open`, the only one of the two that starts from the map folder setting.

One tempting fix is to strip a trailing `Map` from the setting and pass the parent folder to `OpenAt`. That depends on the spelling of the folder: it needs a case-insensitive comparison, it has to cope with trailing separators, and a relative setting of just `Map` leaves an empty parent. It also does nothing for a map folder with any other name. Looking for the files in the configured folder needs no such rules.

The opening sequence must not exist twice, though. Loading the index, opening the record file, linking the two, laying out the cache and setting the road file size have to happen in a fixed order, and a second copy could drift from the first. I turn that sequence into a file-local function, `OpenReaders`, which takes the folder and the pair of relative names to look up. `OpenAt` passes the names with the `Map\` prefix and `Open` can pass the bare names. The header stays as it is, since the function reaches the manager's members only through the two `unique_ptr` references that it is given.

I keep the prefixed names whole rather than resolving the `Map` folder first and the file names afterwards. `OpenAt` then makes the same `ResolveUnder` calls with the same arguments as now, so no question arises about path length or case matching in an intermediate step. The two traces for unreadable files also keep their text.

A configured folder that has a `Map` subfolder with the index in it opens today, and that has to continue. `Open` therefore checks for `Map\RoadIdx.ndb` under the setting first and goes to `OpenAt` when it exists. Only otherwise does it try the bare names. With this order, a setup that works now reads the same files afterwards, even if a stray `RoadIdx.ndb` also lies in the configured folder. For a setting of `D:\Navi` with the files in `D:\Navi\Map`, both the present and the new lines open `D:/Navi/Map/RoadIdx.ndb`.

The choice of folder depends on the index alone, and both names then come from the same pair. An index from one folder can therefore not be combined with a record file from the other. That matters because the index holds block offsets into its own `Road.ndb`, and a mismatched pair could pass the opening steps and fail only later, or yield wrong records. If the chosen folder has an index but no `Road.ndb`, the open fails, which is the honest answer.

There is a second way to search the wrong place. `NativePath` refuses a name of 260 characters or more, and the form that returns a string probably returns an empty one in that case. The present code passes that empty string on as a root, and the lookup would then probably resolve the bare relative names against the working folder. With bare file names this would be even easier to hit by accident, so `Open` now stops at an empty path. It calls `Close` first, because that is also what happens today when `OpenAt` gets a root that it cannot use, and it traces the reason.

The behaviour without a settings object stays: `Open` returns 0 before it reaches any `Close`, and the comment above that check remains true. On the new direct path `Close` runs before `OpenReaders`, as it does in `OpenAt`, so a failed attempt leaves no old readers behind. This order also ensures that the old readers are gone before a new cache is laid over the caller's memory.

Ownership needs some care during the move. `OpenReaders` builds both readers in local `unique_ptr` objects and moves them out only after `SetRoadFileSize`, so an early return leaves the manager's members null after the preceding `Close`. The raw pointer given to `SetIndex` stays valid, because moving a `unique_ptr` does not move the object that it owns. `m_linkCount` and `m_budget` are then set by the member function, and the link count comes from `m_index`, since the local pointer is empty by then.

A test should place a valid pair of files directly in the configured folder and expect `Open` to return 1 with the link count of that index. A second case should place the pair in a `Map` subfolder and expect the same result. With indexes in both places, the link count should show that the subfolder wins. The settings class declares no setter for the map folder, so such tests probably have to build the default relative path under a temporary working folder. The existing `OpenAt` tests cover the shared sequence without any change.

@@ -1,7 +1,9 @@
 /*
  * Wraps the road index and road file readers behind one process-wide manager. OpenAt loads the
  * index, opens the record file, links the two and lays the block cache over caller memory, and it
- * keeps both readers only when every step succeeds. LoadLink checks a directed id against the link
+ * keeps both readers only when every step succeeds. Open does the same for the map folder of the
+ * settings, which holds the two files itself or in a Map subfolder; OpenAt is given the data root
+ * above the Map folder. LoadLink checks a directed id against the link
  * count before ReadLink binds the reader's view. The field getters, GetSummary and
  * GetConnectionList then read whatever record that view holds, so a LoadLink must come first for
  * their results to mean anything. While nothing is open, the getters here return zero values.
@@ -12,6 +14,24 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "settings/module_rp.h"
+
+namespace {
+
+// The names of the two road files, relative to the folder they are looked up under.
+struct RoadFileNames {
+    const char* index;
+    const char* road;
+};
+// Seen from the data root, and seen from the map folder itself.
+constexpr RoadFileNames kUnderDataRoot{"Map\\RoadIdx.ndb", "Map\\Road.ndb"};
+constexpr RoadFileNames kInMapFolder{"RoadIdx.ndb", "Road.ndb"};
+
+// Opens both files under folder, links the readers and lays the block cache over the road memory;
+// 1, or 0 on any failure, with indexOut and roadOut left as they were.
+int OpenReaders(const std::string& folder, const RoadFileNames& names, void* roadMemory, size_t bytes,
+                std::unique_ptr<NcDBRoadIdx>& indexOut, std::unique_ptr<NcDBRoad>& roadOut);
+
+}  // namespace
 
 NcDALManager& NcDALManager::Instance() {
     // A function-local static, built once on the first call and destroyed at program exit.
@@ -29,20 +49,37 @@
     if (!settings) return 0;
     // The map folder setting is UTF-16; it is turned into UTF-8 and then into a native path before
     // the files are looked up under it.
-    return OpenAt(platform::NativePath(platform::Utf16ToUtf8(settings->GetMapFolder())), roadMemory, bytes);
-}
-
-int NcDALManager::OpenAt(const std::string& dataRoot, void* roadMemory, size_t bytes) {
-    // The previous readers go first, so a failed open leaves the manager closed rather than
-    // holding the old files.
+    const std::string mapFolder = platform::NativePath(platform::Utf16ToUtf8(settings->GetMapFolder()));
+    // A refused name gives an empty path. The file names must not be looked up on their own then.
+    if (mapFolder.empty()) {
+        Close();
+        DebugTrace(1, "[RP**] the map folder setting is not a usable path\n");
+        return 0;
+    }
+    // A folder with the index in a Map subfolder is a data root. The index alone decides, so both
+    // files always come from the same folder.
+    if (platform::FileExists(platform::ResolveUnder(mapFolder, kUnderDataRoot.index))) {
+        return OpenAt(mapFolder, roadMemory, bytes);
+    }
+    // Otherwise the setting names the Map folder itself. As in OpenAt, the previous readers go first.
     Close();
+    if (!OpenReaders(mapFolder, kInMapFolder, roadMemory, bytes, m_index, m_road)) return 0;
+    m_linkCount = m_index->GetLinkCount();
+    m_budget = bytes;
+    return 1;
+}
+
+namespace {
+
+int OpenReaders(const std::string& folder, const RoadFileNames& names, void* roadMemory, size_t bytes,
+                std::unique_ptr<NcDBRoadIdx>& indexOut, std::unique_ptr<NcDBRoad>& roadOut) {
     auto index = std::make_unique<NcDBRoadIdx>();
-    if (!index->Load(platform::ResolveUnder(dataRoot, "Map\\RoadIdx.ndb"))) {
+    if (!index->Load(platform::ResolveUnder(folder, names.index))) {
         DebugTrace(1, "[RP**] RoadIdx.ndb cannot be read\n");
         return 0;
     }
     auto road = std::make_unique<NcDBRoad>();
-    if (!road->Open(platform::ResolveUnder(dataRoot, "Map\\Road.ndb"))) {
+    if (!road->Open(platform::ResolveUnder(folder, names.road))) {
         DebugTrace(1, "[RP**] Road.ndb cannot be opened\n");
         return 0;
     }
@@ -56,12 +93,22 @@
     // Only now is Road.ndb's size known to the index, and GetBlockRange checks every block end
     // against it, so this must come before any LoadLink.
     index->SetRoadFileSize(road->GetFileSize());
-    // Members are set only once every step has succeeded. On an earlier return, the unique_ptrs
-    // free the half-built readers.
-    m_linkCount = index->GetLinkCount();
+    // The readers are handed over only once every step has succeeded. On an earlier return, the
+    // local unique_ptrs free the half-built readers.
+    indexOut = std::move(index);
+    roadOut = std::move(road);
+    return 1;
+}
+
+}  // namespace
+
+int NcDALManager::OpenAt(const std::string& dataRoot, void* roadMemory, size_t bytes) {
+    // The previous readers go first, so a failed open leaves the manager closed rather than
+    // holding the old files.
+    Close();
+    if (!OpenReaders(dataRoot, kUnderDataRoot, roadMemory, bytes, m_index, m_road)) return 0;
+    m_linkCount = m_index->GetLinkCount();
     m_budget = bytes;
-    m_index = std::move(index);
-    m_road = std::move(road);
     return 1;
 }
 
